ModalAnswerer can hang a test when a queued file answer makes the file dialog open a message box of its own, for example because the file is missing or already exists. That box has to be answered and its text recorded like any other, so that tests can cover wrong file names. If the dialog stays open after its answer, because it did not take the file, it should be cancelled straight away. It should count once in fileDialogs and use up one queued answer. Answering one dialog must also be safe when that destroys another window.

Poll is the slot of timer_, and it answers a file dialog by writing the front of fileAnswers into fileNameEdit and calling accept() directly. That works as long as accept() returns promptly. QFileDialog::accept() does not always do so: for a missing file in a dialog that wants an existing one, or for an existing file in a save dialog that confirms overwriting, it opens a QMessageBox and waits for the user.

The wait then happens inside Poll. Qt does not deliver a timer's timeout again while the slot of the same timer is still running, so timer_ is silent for as long as accept() blocks. The header comment says that polling works because the timer keeps firing inside modal loops. This holds for loops that the code under test starts, but not for one that starts below Poll itself. Nobody presses the box's button, and the test blocks for good instead of failing.

Take an answerer built with QMessageBox::Ok, fileAnswers holding only "/tmp/missing.png", and a dialog that asks for an existing file. Today fileDialogs becomes 1, fileAnswers becomes empty, the warning opens, boxTexts stays empty and the test never returns. With the new code a second timer finds the warning, records its text and presses Ok. accept() then returns with the dialog still open, and the dialog is rejected. The test sees one entry in boxTexts, fileDialogs at 1 and a cancelled dialog.

The cure is a separate QTimer that lives only while accept() runs. It is a different timer, so it fires inside the nested loop although timer_ cannot. Its slot looks at message boxes only. This restriction matters, because the file dialog is still visible behind its own warning, and a full Poll at that point would answer the dialog a second time while its first accept() is still on the stack.

I also consider postponing accept() with a zero-length single shot, so that timer_ stays free. Then Poll would run during the warning and would have to know that the file dialog is already being answered. That needs state which the class does not have, and its header should stay as it is. Checking the file's existence before accept() is no better: it would repeat QFileDialog's own rules for each file mode, and the box that a user would meet would never appear in the test.

A refused file needs a decision too. If accept() returns and the dialog is still visible, the present code leaves it for the next poll, which increments fileDialogs again and either takes the next queued file or rejects. The class promises one file per dialog and a count of dialogs, so I reject the dialog as soon as accept() comes back without closing it.

This also changes a case that does not hang today. Suppose fileAnswers holds "/tmp" and "/tmp/a.png", and the dialog wants a file. accept() merely enters the folder "/tmp", so the next poll types "/tmp/a.png" into the same dialog and fileDialogs ends at 2. Afterwards the dialog is cancelled with fileDialogs at 1, and "/tmp/a.png" waits for the next dialog. I doubt that a test depends on the old result, but the tests that fill fileAnswers should be checked for it.

Running an event loop in the middle of a pass makes an existing weakness worse. Poll walks the raw pointers from topLevelWidgets(), and any window destroyed while a dialog is being answered leaves a dangling entry that isVisible() would then touch. Both passes therefore hold QPointer entries and skip those that have become null. Leaving the loop after a file dialog would avoid the stale pointers as well, but a finished progress dialog later in the list would then be missed. lastFinished_ would be reset to null at the end, and onFinished could run twice for that dialog.

The code that answers a message box now serves two passes, so it moves into a helper that takes the answer and the text list as arguments. Its behaviour stays the same: the text is recorded first, then the requested button is clicked, or the box is closed when it lacks that button. A save dialog's overwrite question offers Yes and No. An answerer set to Yes therefore accepts the file, while one set to Ok closes the question, which counts as No, and the file dialog is then cancelled. The interval of 20 ms becomes a constant because both timers use it.

The file dialog itself can also go away during accept(), for instance if a slot connected to its finished signal deletes it. The helper therefore holds the dialog through a QPointer and tests it before asking whether it is still visible. For a file that the dialog takes at once, accept() hides the dialog without starting a nested loop, so the second timer never fires and the result is the same as today.

Tests should pin down three things. A missing file in an open dialog should give an empty choice, one recorded text and fileDialogs equal to 1. An existing file in a confirming save dialog should be returned with the answer Yes and refused with Ok. Finally, two queued answers with a refused first one should leave the second in fileAnswers for the following dialog. The assertions should not compare the warning's full wording, since that text belongs to Qt and may vary between versions.

@@ -3,7 +3,8 @@
  * QApplication for the whole run, and artefact helpers save screenshots into a build folder.
  * ModalAnswerer polls every 20 ms for visible message boxes, file dialogs and finished progress
  * dialogs, and answers each one. Polling works because the timer keeps firing inside the modal
- * loops that the code under test blocks in.
+ * loops that the code under test blocks in. It does not fire again inside its own slot, so a second
+ * timer answers the message boxes that a file dialog opens while it checks the name typed into it.
  */
 #include "app_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <memory>
 
 #include "make_pdf_dialog.h"
@@ -37,6 +39,58 @@
 // the variable only forces the call.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Milliseconds between two looks at the open dialogs.
+constexpr int kPollInterval = 20;
+
+// The top-level windows of this moment. Answering one dialog can destroy another window, whose
+// entry then turns null.
+std::vector<QPointer<QWidget>> TopLevelWindows() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    std::vector<QPointer<QWidget>> windows(widgets.begin(), widgets.end());
+    return windows;
+}
+
+// Records the box's text and presses its button for answer.
+void AnswerMessageBox(QMessageBox& box, QMessageBox::StandardButton answer,
+                      std::vector<QString>& texts) {
+    texts.push_back(box.text());
+    // If the box lacks the requested button, button() returns null and the box is simply closed.
+    if (QAbstractButton* button = box.button(answer)) {
+        button->click();
+    } else {
+        box.close();
+    }
+}
+
+// Answers the visible message boxes and leaves every other window alone.
+void AnswerOpenMessageBoxes(QMessageBox::StandardButton answer, std::vector<QString>& texts) {
+    for (const QPointer<QWidget>& window : TopLevelWindows()) {
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(window.data())) {
+            AnswerMessageBox(*box, answer, texts);
+        }
+    }
+}
+
+// Types file into the dialog's name field, as a user would, and accepts it. accept() checks the
+// file and may wait for a message box about it (missing, or about to be replaced). The answerer's
+// own timer is silent then, because its slot is still running, so boxTimer answers that box.
+void AnswerFileDialog(QPointer<QFileDialog> dialog, const QString& file,
+                      QMessageBox::StandardButton answer, std::vector<QString>& texts) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer,
+                     [answer, &texts] { AnswerOpenMessageBoxes(answer, texts); });
+    boxTimer.start(kPollInterval);
+    static_cast<QDialog*>(dialog.data())->accept();  // public there
+    // Still open: the dialog did not take the file. It had its one answer, so it is cancelled.
+    if (dialog && dialog->isVisible()) {
+        dialog->reject();
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ArtefactPath(const std::string& name) {
@@ -53,27 +107,20 @@
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::Poll);
     // Polls every 20 ms for as long as the answerer lives.
-    timer_.start(20);
+    timer_.start(kPollInterval);
 }
 
 void ModalAnswerer::Poll() {
     const CMakePDFDialog* finishedNow = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    for (const QPointer<QWidget>& window : TopLevelWindows()) {
+        QWidget* const widget = window.data();
         // Hidden widgets are skipped, so a dialog that has already been closed is not answered
-        // again.
-        if (!widget->isVisible()) {
+        // again; so are those destroyed earlier in this pass.
+        if (!widget || !widget->isVisible()) {
             continue;
         }
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            boxTexts.push_back(box->text());
-            // If the box lacks the requested button, button() returns null and the box is simply
-            // closed.
-            QAbstractButton* button = box->button(answer_);
-            if (button) {
-                button->click();
-            } else {
-                box->close();
-            }
+            AnswerMessageBox(*box, answer_, boxTexts);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
             ++fileDialogs;
             // With no answers queued the dialog is rejected, which acts as a cancel; fileDialogs
@@ -81,11 +128,9 @@
             if (fileAnswers.empty()) {
                 dialog->reject();
             } else {
-                // Typed into the name field, as a user would; accept() checks it is a file.
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(fileAnswers.front());
+                const QString file = fileAnswers.front();
                 fileAnswers.erase(fileAnswers.begin());
-                static_cast<QDialog*>(dialog)->accept();  // public there
+                AnswerFileDialog(dialog, file, answer_, boxTexts);
             }
         } else if (auto* progress = dynamic_cast<CMakePDFDialog*>(widget);
                    progress && progress->IsFinished()) {
